The chart benchmark measures only the console's live chart with its single series. The loop page's two response charts use the same CTChart, but the upper one carries three series and neither has a live range, so the benchmark says nothing about their cost.

Let a run pick the chart with `--chart console|upper|lower`, with console as the default and its samples unchanged. The loop page's charts should be fed a repeating step response and judged by the same goals. The opening line of the report should name the chart and its series count. An unknown chart name should end the run with exit code 2.

The benchmark exists to tell whether the UI thread stays responsive while a chart is fed at 20 Hz. At present it answers that for one chart only. The setup calls ConfigureRealTimeDisplay unconditionally, takes series 0, and feeds that series 48.0 plus a uniform noise of at most 0.05 either way. None of the documented options changes which chart is measured.

CTChart has two further configurations, ConfigureResponseUpper and ConfigureResponseLower, for the loop page. They differ from the console's in ways that matter for cost. The upper one has three series, one of them on the right axis. Neither has a live range, so the header says they are fitted to their data at every replot. The console chart keeps a stable padded range, so most of its replots can draw only the new stretch of the line. A good result for the console is therefore no evidence about the loop page.

The console assumption sits in several places. The fill loop, the timer callback, the full-replot loop and the hidden phase each append directly to one series pointer. Changing only the configuration call would leave the upper chart with two empty series, and the numbers would look better than they should. The choice of chart and the shape of a sample have to travel together.

I describe each case as a Workload: its name, a pointer to the CTChart member that configures it, and a function that returns the values of one sample, one per series in series order. A small SampleSource then owns the random generator and the sample index, and offers Clear and Append. All four feeding places call Append, so no phase can forget a series.

I considered running all three charts in every invocation, but rejected it. It would triple the default run time, change what an existing caller's exit code means, and make the PNG files of different charts share the same PREFIX-<points>.png names. One chart a run keeps the length loop and the file names as they are. Somebody who wants all three runs the program three times, with a different prefix each time if images are saved.

The console samples must stay the same, or results from before and after would not be comparable. The generator is still seeded with 7, the distribution still spans -0.05 to 0.05, and exactly one random number is drawn per sample. The generator is not reseeded at each length, because today's single generator lives outside the length loop too. Only the sample index restarts in Clear, and the console's sample function ignores that index.

For the loop page I want data that look like its purpose, not a flat line. The setting value alternates between 48 and 40 every 200 samples, which is 10 s at 20 Hz. The actual value approaches it exponentially with a lag of 20 samples, which is 1 s. The deviation is the setting minus the actual value. The lower chart gets only the actual value of the same response, since it has one series.

A few values make this concrete, with the noise taken as zero. Sample 0 gives a setting of 48, an actual value of 40 and a deviation of 8. At sample 20 the decay factor is exp(-1), about 0.368, so the actual value is about 45.06 and the deviation about 2.94. At sample 200 the setting drops to 40 while the actual value starts from 48, so the deviation is -8. After a full step of 200 samples the remaining error is about 0.0004, far below the noise, so starting the next step exactly from the previous level causes no visible jump.

Computing the response from the index alone, rather than integrating it from sample to sample, keeps the sample functions free of state. Restarting a length then only means resetting one counter. The cost is one call to exp and one small vector per sample, two vectors on the lower chart. At 20 samples a second that should be negligible in the CPU figure, and the fill happens before the CPU measurement starts.

On the command line, `--chart upper` is not a documented option today, and the run measures the console chart whatever follows it. Under the new lines the same arguments select the three-series chart. A misspelled name such as `--chart uper` must not fall back to the console, because the report would then describe a different chart from the one requested. It prints the accepted names to stderr and returns 2, which stays distinct from the 1 that a missed goal probably returns. A trailing `--chart` without a value is still skipped, because the loop only looks at complete pairs of arguments.

The report needs to say what it measured. The opening line therefore starts with the chart's name and its series count, for example "console chart (1 series) 1198x371". The series count also clarifies the point counts, which are now points per series: 72 000 points on the upper chart means 216 000 points in total. I leave the format of the per-length lines alone, so only the opening line changes for someone reading the default output.

I keep the same goals for every chart. A freeze of 20 ms feels the same on either page, and separate limits for the loop page would need a justification that I do not have. It is quite possible that the upper chart misses a goal at 1 728 000 points per series, since it refits and probably redraws everything at each replot. That would be a useful finding and not a fault of the benchmark. Because the default remains the console chart, an automated run without the option is judged exactly as before. The default size also remains the console chart's, and `--size` covers a different geometry.

The three appends of one upper sample happen inside a single timer callback. CTChart schedules at most one replot per display frame however many points arrive, so a sample should still cost one replot and not three. The timing of the watched window is unaffected, because the busy time is taken before the appends, as it is now. The full-replot loop still starts its clock after the append, so the append stays untimed there as well.

The checks worth making are that a run without `--chart` feeds the same values as today, that `--chart upper` reports three series and fills all of them to the requested length, and that an unknown name returns 2 without opening a window. A short run with `--lengths 1000` and `--png` would let somebody confirm by eye that the step response appears on each of the loop page's charts. The introductory comment also has to change, since it describes the program as a benchmark of the console's chart alone.

@@ -1,8 +1,14 @@
-// The console's live chart, fed as the console feeds it: the real CTChart configured as the
-// console's "Real-time Display", at the size the console gives it, one "Supply Voltage" sample
-// (48 V with 0.05 V of noise) every 50 ms.
+// The program's charts under a steady feed: the real CTChart, configured as the console or the
+// loop page configures it, given one sample every 50 ms. --chart selects the chart, one a run:
+//   - console (the default): the console's live "Real-time Display", fed as the console feeds
+//     it, one "Supply Voltage" value (48 V with 0.05 V of noise) a sample;
+//   - upper: the loop page's upper chart, fed the setting, actual and deviation values of a
+//     repeating step response, three values a sample;
+//   - lower: the loop page's lower chart, fed the actual value of the same response.
+// Every chart has the size the console gives its own, unless --size says otherwise, and is
+// judged by the same goals. Point counts are per series.
 //
-// For each length (1 000 points, 72 000 = 1 h, 1 728 000 = 24 h at 20 Hz) the series is filled
+// For each length (1 000 points, 72 000 = 1 h, 1 728 000 = 24 h at 20 Hz) every series is filled
 // to that length, then fed at 20 Hz for a while. Printed:
 //   - process CPU (getrusage, user + system) over the fed period, as % of one core;
 //   - per sample, how long the UI thread was busy with the chart and its window (replot, paint
@@ -16,7 +22,8 @@
 // user; without DISPLAY it falls back to the offscreen platform. Exits non-zero when a goal is
 // missed: median below 8 ms and maximum below 20 ms at every length, CPU below 15 % of a core.
 //
-// Options: --size WxH (default 1198x371, the console's chart in its 1240 x 760 window),
+// Options: --chart NAME (console, upper or lower; an unknown name ends the run with exit code 2),
+//          --size WxH (default 1198x371, the console's chart in its 1240 x 760 window),
 //          --seconds S (fed period per length, default 10), --png PREFIX (saves the window at
 //          each length as PREFIX-<points>.png), --lengths a,b,c.
 #include <sys/resource.h>
@@ -102,6 +109,79 @@
     loop.exec();
 }
 
+// What --chart selects: one of the program's charts and the samples it is fed.
+struct Workload {
+    const char* Name;
+    void (CTChart::*Configure)();
+    // The values of sample `index` (0 is the first after a clear), one per series in series
+    // order; `noise` is added to the measured value.
+    std::vector<double> (*Sample)(long index, double noise);
+};
+
+// The console: a steady supply voltage.
+std::vector<double> ConsoleSample(long /*index*/, double noise) {
+    return {48.0 + noise};
+}
+
+// The loop page: the setting value alternates between two levels, and the actual value
+// approaches it exponentially.
+constexpr long kStepSamples = 200;  // samples between two steps: 10 s at 20 Hz
+constexpr double kLagSamples = 20;  // time constant of the response: 1 s at 20 Hz
+
+// Setting, actual and deviation value.
+std::vector<double> UpperSample(long index, double noise) {
+    const bool high = index / kStepSamples % 2 == 0;
+    const double setting = high ? 48.0 : 40.0;
+    const double previous = high ? 40.0 : 48.0;
+    const double decay = std::exp(-static_cast<double>(index % kStepSamples) / kLagSamples);
+    const double actual = setting + (previous - setting) * decay + noise;
+    return {setting, actual, setting - actual};
+}
+
+// The actual value alone.
+std::vector<double> LowerSample(long index, double noise) {
+    return {UpperSample(index, noise)[1]};
+}
+
+const Workload kWorkloads[] = {
+    {"console", &CTChart::ConfigureRealTimeDisplay, &ConsoleSample},
+    {"upper", &CTChart::ConfigureResponseUpper, &UpperSample},
+    {"lower", &CTChart::ConfigureResponseLower, &LowerSample},
+};
+
+// The workload called `name`; nullptr for an unknown name.
+const Workload* FindWorkload(const std::string& name) {
+    for (const Workload& w : kWorkloads)
+        if (name == w.Name) return &w;
+    return nullptr;
+}
+
+// Feeds a configured chart the samples of its workload.
+class SampleSource {
+public:
+    SampleSource(CTChart* chart, const Workload& workload) : chart_(chart), workload_(workload) {}
+
+    // Empties every series and starts again at sample 0; the noise goes on.
+    void Clear() {
+        for (int32_t i = 0; i < chart_->SeriesCount(); ++i) chart_->SeriesAt(i)->ClearPoints();
+        next_ = 0;
+    }
+
+    // Appends one sample: a point to each series.
+    void Append() {
+        const std::vector<double> values = workload_.Sample(next_++, noise_(random_));
+        for (size_t i = 0; i < values.size(); ++i)
+            chart_->SeriesAt(static_cast<int32_t>(i))->AppendValue(values[i]);
+    }
+
+private:
+    CTChart* chart_;
+    const Workload& workload_;
+    long next_ = 0;
+    std::mt19937 random_{7};
+    std::uniform_real_distribution<double> noise_{-0.05, 0.05};
+};
+
 struct Phase {
     long Points = 0;
     double Cpu = 0, Rate = 0, Median = 0, Max = 0, FullMedian = 0, FullMax = 0;
@@ -116,10 +196,19 @@
     int width = 1198, height = 371;
     double seconds = 10;
     std::string png;
+    const Workload* workload = FindWorkload("console");
     std::vector<long> lengths = {1000, 72000, 24L * 3600 * 20};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], val = argv[i + 1];
-        if (opt == "--size") {
+        if (opt == "--chart") {
+            workload = FindWorkload(val);
+            if (!workload) {
+                std::fprintf(stderr, "unknown chart \"%s\"; --chart takes one of:", val.c_str());
+                for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.Name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (opt == "--size") {
             std::sscanf(val.c_str(), "%dx%d", &width, &height);
         } else if (opt == "--seconds") {
             seconds = std::atof(val.c_str());
@@ -137,25 +226,23 @@
 
     TimedApp app(argc, argv);
     CTChart chart;
-    chart.ConfigureRealTimeDisplay();
+    (chart.*workload->Configure)();
     chart.ResetDisplayFlag();
     chart.resize(width, height);
     chart.show();
     app.Window = &chart;
     app.PlotWidget = chart.Plot();
-    CTChart::Series* series = chart.SeriesAt(0);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-0.05, 0.05);
-    const auto sample = [&] { return 48.0 + noise(random); };
-
-    std::printf("chart %dx%d on %s, 20 Hz, %.0f s a length\n", width, height,
+    SampleSource source(&chart, *workload);
+
+    std::printf("%s chart (%d series) %dx%d on %s, 20 Hz, %.0f s a length\n", workload->Name,
+                static_cast<int>(chart.SeriesCount()), width, height,
                 qPrintable(QGuiApplication::platformName()), seconds);
     std::vector<Phase> phases;
     for (const long points : lengths) {
         Phase ph;
         ph.Points = points;
-        series->ClearPoints();
-        for (long i = 0; i < points; ++i) series->AppendValue(sample());
+        source.Clear();
+        for (long i = 0; i < points; ++i) source.Append();
         // Settle: the first replot after the fill, and any resize or expose.
         Run(500);
 
@@ -167,7 +254,7 @@
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
             busy.push_back(app.TakeBusy());  // the UI work since the previous sample
-            series->AppendValue(sample());
+            source.Append();
         });
         const double cpu0 = CpuSeconds();
         wall.start();
@@ -186,7 +273,7 @@
         // Full replots: refitted range, every layer drawn, painted and handed to the display.
         std::vector<double> full;
         for (int i = 0; i < 10; ++i) {
-            series->AppendValue(sample());
+            source.Append();
             QElapsedTimer t;
             t.start();
             chart.FitToData();
@@ -214,7 +301,7 @@
     QElapsedTimer wall;
     wall.start();
     QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] { series->AppendValue(sample()); });
+    QObject::connect(&feed, &QTimer::timeout, [&] { source.Append(); });
     feed.start(50);
     Run(3000);
     feed.stop();
